The operator tests check how an action waits for an open popup, but they ask for it only from the test's own thread. The toolkit also offers runBetweenEventsFromAnyThread(), which promises the same waiting to callers on other threads, and none of these tests calls it. A mistake there could run an action on the wrong thread, or inside a popup's loop, and go unnoticed. Please cover a request made by another thread: without a popup, it should operate a control from the event loop on the user-interface thread; with a popup open, it should run only after the popup has closed.

The toolkit has two ways to ask for an action between events. runBetweenEvents() is meant for the user-interface thread, and runBetweenEventsFromAnyThread() posts the action to that thread's event loop, so any thread may call it. The tests here exercise only the first. The opening comment says that actions wait for open popups like timer ticks, and that claim has no check behind it when the request comes from elsewhere.

The gap matters because the second function can fail in ways the first cannot. It could call the action directly on the caller's thread, which would touch widgets from the wrong place. It could also post the action correctly and then run it as soon as any event loop delivers it, including the loop of an open popup. Neither mistake would disturb a test that calls runBetweenEvents() from the test's own thread.

Two cases cover this, one without a popup and one with. Both need a request that really comes from another thread, so I put that into a small static helper in the fixture, askFromAnotherThread(). It starts a std::thread, makes the request there and joins the thread before returning. Joining is safe because the action is posted and the worker does not wait for it to run. It also makes the tests deterministic: when the helper returns, the request has been made, yet the test has not processed any event since.

In the case without a popup, I let the action operate PANELMAIN_NUM_VTH with -1.5, since operating a control is the likely reason for another thread to use this function. The action also stores the id of the thread it runs on. Right after the helper returns, both the list of ids and the recorder must be empty. Once events are processed, the list must hold exactly one id, the test's own, and the recorder exactly one EVENT_COMMIT for that control. If the action ran directly on the worker, the list would already hold the worker's id at the first check, and the test would fail there.

The popup case needs one step that is easy to miss. The message handler replaces the real dialog, so no loop runs inside messagePopup() unless the handler runs one. If the handler only made the request and returned, the posted request would stay in the event queue until the popup was over, and the test would pass even if the toolkit ignored popups for posted actions. The handler therefore calls QApplication::processEvents() after the request, as a real popup's loop would deliver it, and only then notes "popup closes".

With that step the list tells right from wrong. A correct toolkit leaves {"popup closes"} when messagePopup() returns, and "action" becomes the second entry once the test waits. A toolkit that ran the posted action inside the popup's loop would give {"action", "popup closes"}, and the first comparison would fail. With the checks as they stand now, the same faulty toolkit would go unnoticed, because no request ever arrives from another thread.

I considered calling runBetweenEventsFromAnyThread() from the test's own thread, which would need neither a worker nor a join. That would leave the important part unproven, since an action run directly by the caller would then carry the right thread id anyway. I also leave out the relative order of requests from several threads: the toolkit's description promises nothing about it, so an expectation there would be a guess.

The vectors captured by reference are safe to use without a lock, because a correct toolkit touches them only on the test's thread and the worker has ended before the test reads them. Both waits use QTest::qWaitFor with a limit of 5000 milliseconds, so a lost action shows up as a failure and not as a hang. Beyond the two cases, the file needs the <thread> header, and the two comments that describe what is tested should mention the other thread. The toolkit itself stays as it is, since these cases only pin down behaviour it already promises.

@@ -1,11 +1,12 @@
 // Operators beside the person: operating a control raises the commit the
 // person's action raises, unless the person could not act on it now; their
-// actions wait for open popups like timer ticks; the person's own events
-// can be observed.
+// actions wait for open popups like timer ticks, whichever thread asks for
+// them; the person's own events can be observed.
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <thread>
 
 #include "tests/gui/toolkit_fixture.h"
 
@@ -17,10 +18,19 @@
 // an action at once, or hold it while a popup is open and run it later from the event loop. The
 // popup tests install a message handler that runs inside messagePopup(), so whatever it calls
 // happens while the popup counts as open. The observer test then mixes a real click, an operation
-// and a timer tick to show which of them is reported.
+// and a timer tick to show which of them is reported. Where another thread asks for the action, it
+// must still run on the test's own thread, and a popup must hold it back as well.
 class ToolkitOperatorsTest : public ToolkitTest
 {
   protected:
+    // Asks for the action from a worker thread. The worker has ended when this returns, so the
+    // request is made by then, but the test has not processed any event for it.
+    static void askFromAnotherThread(const std::function<void()> &action)
+    {
+        std::thread worker([&action] { ui::runBetweenEventsFromAnyThread(action); });
+        worker.join();
+    }
+
     // The observer of the last test holds a reference to a vector local to the test body, which is
     // gone by now, so it is dropped before the toolkit is reset.
     void TearDown() override
@@ -107,6 +117,22 @@
     EXPECT_EQ(happened.back(), "action");
 }
 
+TEST_F(ToolkitOperatorsTest, AnActionFromAnotherThreadWaitsForThePopupToo)
+{
+    std::vector<std::string> happened;
+    ui::testing::setMessageHandler([&happened](const std::string &, const std::string &) {
+        askFromAnotherThread([&happened] { happened.push_back("action"); });
+        // A real popup runs an event loop, which delivers the posted request while the popup is
+        // open. Without this call the request would arrive too late to show anything.
+        QApplication::processEvents();
+        happened.push_back("popup closes");
+    });
+    ui::messagePopup("Title", "Text");
+    EXPECT_EQ(happened, std::vector<std::string>{"popup closes"});
+    ASSERT_TRUE(QTest::qWaitFor([&happened] { return happened.size() == 2; }, 5000));
+    EXPECT_EQ(happened.back(), "action");
+}
+
 TEST_F(ToolkitOperatorsTest, ActionsRunAtOnceWithoutAPopupAndInOrderAfterOne)
 {
     std::vector<int> order;
@@ -124,6 +150,23 @@
     EXPECT_EQ(order, std::vector<int>{1});
     ASSERT_TRUE(QTest::qWaitFor([&order] { return order.size() == 4; }, 5000));
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(ToolkitOperatorsTest, AnotherThreadOperatesAControlThroughTheEventLoop)
+{
+    const int main = loadRecording(uir::PANELMAIN, PANELMAIN_NUM_VTH);
+    std::vector<std::thread::id> ranOn;
+    askFromAnotherThread([&ranOn, main] {
+        ranOn.push_back(std::this_thread::get_id());
+        ui::operateCtrl(main, PANELMAIN_NUM_VTH, -1.5);
+    });
+    // An action run by the worker itself would already be in both lists.
+    EXPECT_TRUE(ranOn.empty());
+    EXPECT_TRUE(recordedEvents().empty());
+    ASSERT_TRUE(QTest::qWaitFor([&ranOn] { return !ranOn.empty(); }, 5000));
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_EQ(recordedEvents(),
+              (std::vector<RecordedEvent>{{main, PANELMAIN_NUM_VTH, ui::EVENT_COMMIT, 0}}));
 }
 
 TEST_F(ToolkitOperatorsTest, ThePersonsEventsAreObservedButNotOperationsNorTicks)
